When a handler of a dialog disables, hides or destroys the control that has the keyboard focus, the dialog can be left with no usable focus, so Tab, Enter and Escape stop working until the user clicks something. This hurts dialogs that turn their buttons off while they work. While such a dialog is the active window, the focus should go to the next control that Tab can reach, or back to the same control if it is usable again. If no control can take it yet, that should happen once a later message makes one usable.

From WM_INITDIALOG on, DialogProc sends each message to the virtual WindowProc, counts the running calls in m_nDepth and converts the result for the dialog manager. Nothing on that path looks at the keyboard focus. If a handler disables the focused button, DialogProc still returns its result as if the dialog were in good order.

Windows does not repair this by itself. A disabled window cannot use the keyboard, and disabling the focused one normally leaves the thread with no focus window at all. Key presses then go to the active window as system key messages, which the dialog manager does not treat as Tab, Enter or Escape navigation. The mouse still works, so the fault is easy to miss. The program's wizard and uninstall dialogs are CDialog classes, and their pages and progress steps are probably where this matters most.

One fix would be to make every handler move the focus before it disables something. That puts the same rule into many places, and it fails as soon as one handler forgets it. DialogProc is the better place, because every dialog message passes through it and it already knows when the outermost handler has returned.

The check therefore compares two moments. Before the outermost dispatch, FocusedControl returns the focused control if it lies inside the dialog and neither it nor a container of it is hidden or disabled. After the dispatch, KeepKeyboardFocus checks whether the dialog still has a usable focus. Nested calls take no part, since a handler may disable a control halfway through and enable it again or set the focus itself before it returns. Only the state it finally leaves behind counts.

Comparing before with after is safer than repairing any missing focus on sight. While a dialog is being activated, the focus can be absent for a moment, because the dialog manager has not yet restored the control it remembers. In that moment there is no held control and normally no mark from an earlier loss, so KeepKeyboardFocus returns at once and the default handling does its work. A handler that deliberately puts the focus on the dialog itself is also respected, as long as the old control is still usable.

Take a dialog with a focused button 1001 followed by a tab stop 1002, whose WM_COMMAND handler disables 1001. Today the handler returns 0, DialogProc stores 0 in DWLP_MSGRESULT and returns TRUE, and the focus stays lost. With the check, held is 1001 before the call and is blocked after it. GetNextDlgTabItem starts at 1001 and gives 1002, and the dialog receives WM_NEXTDLGCTL for 1002. DialogProc then stores the same 0 and returns the same TRUE.

If the handler disables 1001, does its work and enables 1001 again, the old control is usable but the focus may still be null. In that case the focus goes back to 1001 rather than on to 1002, because the user never left that button. The test for a null focus separates this from a handler that moved the focus somewhere else on purpose.

The harder case is a dialog that disables all its controls and enables one of them from a later timer or progress message. At the end of the first message there is no candidate, and at the start of the later one there is no held control, so the comparison alone would miss it. Something has to survive between the two messages. A new CDialog member would need a change to the class declaration, whereas a window property holds the mark on the very window it describes. Every later outermost message tries again while the mark is set, starting from the first tab stop, and a usable focus clears it.

The mark must not outlive the window, and Windows asks that properties be removed before a window is gone. I remove it at WM_NCDESTROY ahead of the null check on the dialog pointer, so that it also happens when no object is attached any more. Removing a property that was never set does nothing, so ordinary dialogs are unaffected.

Hidden containers need care. If a handler hides a whole page, the focused control keeps its own visible style and only the page is hidden. OutermostBlocked therefore walks up the parents and returns the highest hidden or disabled window below the dialog. The search starts there, since starting from a control inside a hidden container risks a search that never comes back to its starting point. A destroyed control is no longer a child of the dialog, so the search then starts at the first tab stop.

I move the focus with WM_NEXTDLGCTL and not with SetFocus, because the dialog manager then also updates the default button, as it does for Tab. The message goes back through DialogProc, and that decides where the call may stand. It must come before DWLP_MSGRESULT is written, or the nested message could overwrite the outer result. It must also come after the pending teardown has been dealt with, so that a dialog whose window is gone is never asked for its focus.

The nested send cannot loop on itself. The mark is removed before WM_NEXTDLGCTL goes out, and the nested call finds no usable held control, so it returns immediately even if the focus change is refused. A focus notification may still lead a handler to close a modeless dialog and delete the object. After KeepKeyboardFocus, DialogProc uses only hwnd and its own local variables, so that case is safe too.

Some situations are left alone on purpose. A hidden dialog is skipped, which includes one that EndDialog has just hidden. A dialog that is not the active window does not pull the focus to itself, and one embedded as a child in another window is never the active window, so its focus stays as it is today. One visible effect deserves attention: the next tab stop may be a Cancel button, so Enter then presses Cancel. That is how Tab order works everywhere, but handlers that start long work should be checked for it.

Tests should use a visible, active dialog with two buttons and a handler that disables the focused one, and expect GetFocus to return the other. Further cases are a button disabled and enabled within one handler, a focused control in a hidden container, and both buttons disabled with one enabled by a later message. One more should send a message whose handler returns a nonzero value while it disables the focused button, and check that the sender still gets that value. That pins the order of the focus change and the DWLP_MSGRESULT write.

@@ -4,7 +4,8 @@
  * messages through the virtual WindowProc. It then turns the result into what the dialog manager
  * expects. OnInitDialog fills the controls through DoDataExchange, and IDOK reads them back before
  * ending the dialog. Teardown runs through WM_NCDESTROY, and PostNcDestroy waits until no handler
- * of the dialog is still running.
+ * of the dialog is still running. When a handler leaves the focused control disabled, hidden or
+ * destroyed, DialogProc passes the keyboard focus on to the next control that Tab can reach.
  */
 #include "framework/Dialog.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 const ATOM kDialogClassAtom = 32770;
+
+// Window property of a dialog that lost its keyboard focus while no control could take it. It stays
+// until a later message finds a control that can.
+const wchar_t kFocusLostProperty[] = L"CDialog.FocusLost";
 
 // Messages whose result a dialog procedure returns directly instead of through DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT message) {
@@ -34,6 +39,69 @@
         return false;
     }
 }
+
+// The outermost hidden or disabled window on the way from a control up to its dialog, the control
+// included and the dialog not; null when nothing blocks the control.
+HWND OutermostBlocked(HWND dialog, HWND control) {
+    HWND blocked = nullptr;
+    for (HWND hwnd = control; hwnd && hwnd != dialog; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+        LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) blocked = hwnd;
+    }
+    return blocked;
+}
+
+bool TakesKeyboard(HWND dialog, HWND control) {
+    return IsChild(dialog, control) && !OutermostBlocked(dialog, control);
+}
+
+// The control of the dialog that has the focus and can use it; null when there is none.
+HWND FocusedControl(HWND dialog) {
+    HWND focus = GetFocus();
+    return TakesKeyboard(dialog, focus) ? focus : nullptr;
+}
+
+// The tab stop that follows a control which can no longer take the keyboard; null when there is none.
+HWND NextTabStop(HWND dialog, HWND held) {
+    // A control in a hidden container is off the tab path, so the search starts at the container.
+    // A destroyed control is no child any more: the search then starts at the first tab stop.
+    HWND start = IsChild(dialog, held) ? OutermostBlocked(dialog, held) : nullptr;
+    HWND next = GetNextDlgTabItem(dialog, start, FALSE);
+    // Without any tab stop the system may hand back some other child.
+    if (!TakesKeyboard(dialog, next) || !(GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP)) return nullptr;
+    return next;
+}
+
+// Runs after the outermost handler of a message. held is the control that had the focus before it,
+// or null.
+void KeepKeyboardFocus(HWND dialog, HWND held) {
+    // Neither lost in this message nor earlier. The focus may be missing for a moment during
+    // activation, and the dialog manager restores it then.
+    if (!held && !GetPropW(dialog, kFocusLostProperty)) return;
+    if (!IsWindowVisible(dialog)) return;  // also a dialog that EndDialog has just hidden
+
+    HWND focus = GetFocus();
+    if (TakesKeyboard(dialog, focus)) {
+        RemovePropW(dialog, kFocusLostProperty);
+        return;
+    }
+
+    bool ready = GetActiveWindow() == dialog && IsWindowEnabled(dialog);
+    bool heldUsable = TakesKeyboard(dialog, held);
+    // The control is fine: the handler moved the focus on purpose, or the dialog was deactivated.
+    if (heldUsable && (focus || !ready)) return;
+
+    HWND next = nullptr;
+    if (ready) next = heldUsable ? held : NextTabStop(dialog, held);
+    if (!next) {
+        SetPropW(dialog, kFocusLostProperty, dialog);
+        return;
+    }
+    // Cleared first, so the nested DialogProc call does not try again if the focus is refused.
+    RemovePropW(dialog, kFocusLostProperty);
+    // Unlike SetFocus this also moves the default button, as Tab does.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
 }  // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& control) {
@@ -166,6 +234,8 @@
     } else {
         dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     }
+    // Before the check below, so the property also goes when no object is attached any more.
+    if (message == WM_NCDESTROY) RemovePropW(hwnd, kFocusLostProperty);
     if (!dialog) return FALSE;  // messages before WM_INITDIALOG (WM_SETFONT)
 
     bool handled = true;
@@ -173,6 +243,9 @@
     // its own handled flag, restored afterwards.
     bool* outer = dialog->m_pHandled;
     dialog->m_pHandled = &handled;
+    // Only the outermost call looks after the focus: a handler may still move it itself before it
+    // returns.
+    HWND held = dialog->m_nDepth == 0 ? FocusedControl(hwnd) : nullptr;
     ++dialog->m_nDepth;
     LRESULT result = dialog->WindowProc(message, wParam, lParam);
     --dialog->m_nDepth;
@@ -199,6 +272,9 @@
         dialog->PostNcDestroy();
         return FALSE;
     }
+    // Sends a nested message, which may overwrite DWLP_MSGRESULT or end the dialog: it must come
+    // before the result is stored, and the object is not used after it.
+    if (dialog->m_nDepth == 0) KeepKeyboardFocus(hwnd, held);
     if (!handled) return FALSE;
     if (ReturnsDirectly(message)) return static_cast<INT_PTR>(result);
     SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
